The icon tests read images almost entirely through getPel, which answers 0 both for a pel painted 0 and for a pel past the end of its row. An icon whose rows lost their trailing zero pels, or a short row padded with zeros, would still pass the image checks, although such images draw differently. Make the tests tell painted pels from unpainted ones wherever they compare whole pictures. Also cover rows longer than 255 pels, building from raw pels with a pitch, and rebuilding an icon from its own runs. Keep the existing checks at least as strict.

The picture helper builds its strings by asking getPel for each x below the width. That is convenient for writing expected images as text, but it looks at the image through one accessor only. A ccRLEBuffer is really rows of value and count pairs, and getPel is documented to return 0 outside the image and past a row's end. So the helper prints 'a' in two different situations: when a run paints value 0, and when no run covers the pel at all.

The difference matters because the two cases don't draw the same. The contract of fromRuns says that a row may end before its width and that the rest then stays unpainted. An icon drawn with colour 0 that loses its trailing pels would let the background show through, while a short row padded with zeros would cover the background in colour 0. The present pictures can't see either mistake.

The one test that does look at the runs is rowsAreWrittenInFull. It adds up the counts of each row of "/0../.../" and expects 3. That is the right idea, but both rows of that map end in see-through pels, whose value is 243. A row that ends in painted zeros, where getPel hides the mistake, isn't tried there, and the sum says nothing about which values the runs hold.

Take the map "/.00/000/" with the colour list {0}. Correct runs for the first row are 243 once and 0 twice, and the present helper prints "_aa". If the two zeros were missing from the runs, getPel would still read 0 for them and the present helper would print "_aa" again. A helper that reads the runs prints "_aa" for the correct row and "_.." for the broken one, provided it marks uncovered pels with a character of their own.

The same blindness affects runsComeAsTheyStandOrNotAtAll. Its second row is 9 with count 2 followed by the end, in an image 4 pels wide, and the expected values are 9, 9, 0, 0. An implementation that padded the row with a run of two zeros would give exactly those values. Reading the runs instead gives "jj.." for the row as it stands and "jjaa" for a padded one.

I therefore want picture to decode the runs and print '.' for a pel that no run covers. The character '.' is free in the output, because see-through pels print as '_' and the small values used in these tests print as letters. It does mean see-through in the icon maps, so the helper's comment should state what it means in a picture.

I don't want to lose the getPel coverage that every picture comparison gives today. So picture also collects what getPel reads for the row and compares it with the decoded row, after turning each '.' into the letter for 0. Every test that uses picture then checks both views of the image and their agreement. An alternative is a second helper beside the old one, but then each test would have to choose, and the weaker helper would remain the easy default.

Rows whose counts add up to more than the width need care too. If the helper cut the text at the width, an overlong row would look right. I only ever extend the string to the width and never shorten it, so extra pels stay in the text and the comparison fails. That keeps rowsAreWrittenInFull as strict as its sum: "b__" and "___" come out only if the counts of each row total exactly 3, and the values are now pinned down as well.

Pictures still merge neighbouring runs of one value, which is right for makeIcon, since how it divides a row into runs isn't something a test should fix. For fromRuns the bytes themselves matter, because the image is supposed to hold the runs it was given. A small runsOf helper copies the pairs of each row and writes 0, 0 at its end. It writes that end itself instead of copying the value byte beside the zero count, because only the count ends a row and the value there carries no meaning.

With runsOf, a round trip becomes possible: take an icon's runs, hand them to fromRuns with the same width and height, and expect the same picture and the same bytes. This ties the two ways of making an image together. Since makeIcon writes every row in full, asking for a width one pel smaller must give a null buffer, and that is a cheap check of the row length limit on real icons.

Long rows are the other case worth adding. A count is one byte, so 300 equal pels need at least two runs, and a slip there would most likely lose pels or wrap the count. I use one row of 300 digits plus a see-through pel, and a second of 255 digits plus 46 see-through pels, so both are 301 wide. The second row sits exactly at the largest count, where an off-by-one error would show.

ccRLEBuffer::fromPels takes a pitch, and makeIcon probably goes through it, but maps give no direct control over the pitch. A direct test with rows of three at a pitch of five, and 9s in the gap, shows whether the gap leaks into the image: a stray 9 would print as 'j' where "bbc" and "caa" are expected. The second row ends in two zeros on purpose, so that it also relies on the stricter helper.

One more small case states the distinction outright: three rows of width 2 holding two painted zeros, one painted zero and none. getPel reads 0 for all six pels, while the pictures are "aa", "a." and "..". The last row consists of its end alone, the shortest row the format allows. The handle picture also gets a comparison with its map as a whole, since its colour list {0} makes every '0' a pel of value 0 and its per-pel getPel checks can't tell painted from missing.

All of these expectations rest on the documented contract of the buffer and on what the tests already establish for makeIcon, so they should hold for the program as it stands. Nothing outside the tests has to change. The helpers use std::max and std::replace, so I include the algorithm header, and I name string and vector directly since the new code leans on them. The opening comment has to follow, because picture no longer reads the image through getPel alone.

@@ -1,8 +1,10 @@
 /*
  * Checks ccUITablet::makeIcon, which builds a ccRLEBuffer from a text map whose first character
  * separates rows and whose digits take colours from a list, along with iconTouched,
- * pointIconTouched and ccRLEBuffer::fromRuns. The picture helper turns a buffer back into strings
- * so that expected images read as text. The touch tests reuse the same map text with a stride of
+ * pointIconTouched, ccRLEBuffer::fromPels and ccRLEBuffer::fromRuns. The picture helper turns the
+ * runs of a buffer back into strings, so that expected images read as text, and checks that getPel
+ * agrees with the runs. The runsOf helper copies the runs as bytes.
+ * The touch tests reuse the same map text with a stride of
  * one row plus its separator, as kStride does for rows of three and 12 does for rows of eleven.
  */
 #include "canvas/rle_buffer.h"
@@ -10,19 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Pel 243 prints as '_' and any other value v as the letter v places after 'a', so 4 gives 'e'.
+char letterOf(unsigned char v)
+{
+  return v == 243 ? '_' : static_cast<char>('a' + v);
+}
+
+// The value-count pairs of all rows, with 0, 0 ending each row, as fromRuns takes them.
+std::vector<unsigned char> runsOf(ccRLEBuffer const& image)
+{
+  std::vector<unsigned char> runs;
+  for (long y = 0; y < image.height(); ++y) {
+    for (unsigned char const* run = image.row(y); run[1] != 0; run += 2)
+      runs.insert(runs.end(), run, run + 2);
+    runs.insert(runs.end(), {0, 0});
+  }
+  return runs;
+}
+
+// The rows as their runs paint them. A pel that no run covers prints as '.', though getPel reads 0
+// there.
 std::vector<std::string> picture(ccRLEBuffer const& image)
 {
   std::vector<std::string> rows;
   for (long y = 0; y < image.height(); ++y) {
     std::string row;
-    for (long x = 0; x < image.width(); ++x) {
-      unsigned char const v = image.getPel(ccPair<long>(x, y));
-      // Pel 243 prints as '_' and any other value v as the letter v places after 'a', so 4 gives
-      // 'e'.
-      row += v == 243 ? '_' : static_cast<char>('a' + v);
-    }
+    for (unsigned char const* run = image.row(y); run[1] != 0; run += 2)
+      row.append(run[1], letterOf(run[0]));
+    // Only ever lengthened: runs that pass the width must show.
+    row.resize(std::max(row.size(), static_cast<std::size_t>(image.width())), '.');
+    std::string read;
+    for (long x = 0; x < image.width(); ++x)
+      read += letterOf(image.getPel(ccPair<long>(x, y)));
+    std::string expected = row;
+    std::replace(expected.begin(), expected.end(), '.', letterOf(0));
+    EXPECT_EQ(read, expected) << "row " << y;
     rows.push_back(row);
   }
   return rows;
@@ -54,15 +84,22 @@
 
 TEST(Icon, rowsAreWrittenInFull)
 {
-  ccRLEBuffer const image = ccUITablet::makeIcon("/0../.../", {1});
-  for (long y = 0; y < 2; ++y) {
-    long width = 0;
-    // Each run is a value byte followed by a count, and a count of zero ends the row; the counts
-    // must reach the full width even when the row ends in empty pels.
-    for (unsigned char const* run = image.row(y); run[1] != 0; run += 2)
-      width += run[1];
-    EXPECT_EQ(width, 3);
-  }
+  // The runs must reach the full width even when the row ends in empty pels; a pel left out would
+  // print as '.'.
+  EXPECT_EQ(picture(ccUITablet::makeIcon("/0../.../", {1})), (std::vector<std::string>{"b__", "___"}));
+  // The same holds for pels of value 0, which getPel reads as 0 whether they are painted or not.
+  EXPECT_EQ(picture(ccUITablet::makeIcon("/.00/000/", {0})), (std::vector<std::string>{"_aa", "aaa"}));
+}
+
+TEST(Icon, rowsOver255PelsKeepEveryPel)
+{
+  // A count is one byte: 300 equal pels need more than one run, and 255 are the most that fit one.
+  std::string const map = "/" + std::string(300, '0') + "./" + std::string(255, '0') + std::string(46, '+') + "/";
+  ccRLEBuffer const image = ccUITablet::makeIcon(map.c_str(), {1});
+  EXPECT_EQ(image.width(), 301);
+  EXPECT_EQ(image.height(), 2);
+  EXPECT_EQ(picture(image), (std::vector<std::string>{std::string(300, 'b') + "_",
+                                                      std::string(255, 'b') + std::string(46, '_')}));
 }
 
 TEST(Icon, anEmptyMapIsANullPicture)
@@ -117,6 +154,12 @@
   ccRLEBuffer const image = ccUITablet::makeIcon(map.c_str(), {0});
   EXPECT_EQ(image.width(), 11);
   EXPECT_EQ(image.height(), 6);
+  // Each '0' must be painted with value 0, not just read as 0.
+  std::vector<std::string> expected(std::begin(rows), std::end(rows));
+  for (std::string& row : expected)
+    for (char& c : row)
+      c = c == '0' ? 'a' : '_';
+  EXPECT_EQ(picture(image), expected);
   for (long y = 0; y < 6; ++y)
     for (long x = 0; x < 11; ++x) {
       // A stride of 12 is the 11 pels of a row plus its separator.
@@ -131,6 +174,36 @@
   for (long y = -6; y <= 6; ++y)
     for (long x = -6; x <= 6; ++x)
       EXPECT_EQ(ccUITablet::pointIconTouched(ccPair<long>(x, y)), std::abs(x) <= 4 && std::abs(y) <= 4);
+}
+
+TEST(Icon, pelsAreTakenByTheirPitch)
+{
+  // Rows of three pels at a pitch of five; the 9s fill the gap and belong to no row.
+  unsigned char const pels[] = {1, 1, 2, 9, 9, 2, 0, 0, 9, 9};
+  EXPECT_EQ(picture(ccRLEBuffer::fromPels(pels, 3, 2, 5)), (std::vector<std::string>{"bbc", "caa"}));
+}
+
+TEST(Icon, anIconComesBackFromItsRuns)
+{
+  for (char const* map : {"/.0+/12./", "/0../.../", "/000/", kMap}) {
+    ccRLEBuffer const icon = ccUITablet::makeIcon(map, {0, 5, 6});
+    std::vector<unsigned char> const runs = runsOf(icon);
+    ccRLEBuffer const again = ccRLEBuffer::fromRuns(runs, icon.width(), icon.height());
+    ASSERT_FALSE(again.isNull()) << map;
+    EXPECT_EQ(picture(again), picture(icon)) << map;
+    EXPECT_EQ(runsOf(again), runs) << map;
+    // The rows of an icon are full, so they are too long for a width of one pel less.
+    EXPECT_TRUE(ccRLEBuffer::fromRuns(runs, icon.width() - 1, icon.height()).isNull()) << map;
+  }
+}
+
+TEST(Icon, aPaintedZeroDiffersFromTheEndOfARow)
+{
+  // Three rows of two pels, with two, one and none of them painted 0; getPel reads 0 for all six.
+  std::vector<unsigned char> const runs{0, 2, 0, 0, 0, 1, 0, 0, 0, 0};
+  ccRLEBuffer const image = ccRLEBuffer::fromRuns(runs, 2, 3);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(picture(image), (std::vector<std::string>{"aa", "a.", ".."}));
 }
 
 TEST(Icon, runsComeAsTheyStandOrNotAtAll)
@@ -145,6 +218,9 @@
   for (long y = 0; y < 2; ++y)
     for (long x = 0; x < 4; ++x)
       EXPECT_EQ(image.getPel(ccPair<long>(x, y)), expected[y][x]) << x << ' ' << y;
+  // The second row stays short: it is not padded with zeros.
+  EXPECT_EQ(picture(image), (std::vector<std::string>{"hhhi", "jj.."}));
+  EXPECT_EQ(runsOf(image), runs);
   // Every shortened prefix of the runs, the empty one included, must be refused.
   for (std::size_t length = 0; length < runs.size(); ++length)
     EXPECT_TRUE(ccRLEBuffer::fromRuns(std::span(runs).first(length), 4, 2).isNull()) << length;
